When a data packet is refused, the message gives the reason but usually not the place. A dataset with thousands of rows can fail with only "uma linha sem valores", and whoever investigates has to dump the packet to find the row.

The existing message should stay as it is and be followed by the location: row, change, detail, field or parameter, counted from 1, with names where they are known, through nested datasets and deltas. Very long names and very deep locations should be shortened. Refusals outside any such element keep today's message, and valid packets must decode as before.

`falha` wraps its detail as "Pacote de dados inválido: %1." and stores it in `erro`, and both entry templates copy `leitor.erro` to the caller when reading fails. The detail describes the kind of element that was refused, such as "uma linha" or "uma alteração", but in most cases not which one. In the lines I am about to change, the only reason that names a field is the one for a detail on a field that is not a dataset.

The cause is structural. The helper that detects the problem knows only the label it was given, while the number of the row, change or parameter is known in the loop that called it. Each of those loops answers a failure with a plain `return false`, so the position is available at exactly that moment and then thrown away.

Two designs suggest themselves. One keeps a stack of positions that is pushed and popped around every element, so that `falha` can read it. That charges every value of every valid packet for information that only a refused packet needs, and every early return has to be balanced by a pop. I prefer to collect the location while the failure travels back out, because every level is returning false anyway.

So each loop replaces its `return false` with a call to `situar`, which appends one step to `passos` and itself returns false. The innermost step is appended first, and `mensagem` reads the list from the back to print the outermost first. Numbers and names become text only after something has failed. For the fixed parts of a change, `em` takes the result and a plain character pointer, in the same style as `avancou`, so a success there costs one extra call and builds no string.

Take a dataset with two fields whose third row is an empty list. Today the loop in `dataset` reaches `falha` and the caller gets "Pacote de dados inválido: uma linha sem valores." With the new lines the same sentence comes out, followed by " Local: linha 3." The row has already been appended to `d->rows` when the test runs, so the size of that vector is the row's number counted from 1.

A deeper case is a delta whose second change carries the integer 1 instead of a boolean as its second flag, where the second field is called PRECO. Today the message is "Pacote de dados inválido: esperava verdadeiro ou falso em uma alteração." After the change it continues with " Local: alteração 2, marcas de alteração, campo 2 (PRECO)." The steps are appended in the order field, flags, change, and printed in reverse.

To name the field of a bad value, `linha` needs the field list and not only its size. I pass the list and compute `tamanho` inside, so the count checks keep working on the same number. The value that failed is the last one appended to the row, and the surplus check stands before the append, so its index is always a valid position in the field list.

The reading of a change deserves a proper split. At present `linhaDelta` opens the list of flags in its first condition, loops over the flags itself, and closes that list in its final return, which leaves no single result to attach a location to. I move the flags into `marcas` and the reading of one boolean into `logico`, keeping the three existing reasons word for word. `linhaDelta` then becomes one chain over the five items of a change, and the two value lists can be told apart as "valores originais" and "valores atuais".

Details get the same treatment. Until the position has been read and bounded, only the number of the detail can be given. Afterwards the field is known as well, so a failure inside the nested delta adds the field first and then the detail. A message can therefore read "alteração 2, detalhe 1, campo 3 (ITENS), alteração 1" and go on into the inner change. The refusal of a detail on a field that is not a dataset keeps its text and only gains the numbers around it.

Field definitions need a label of their own. A failure in the field list and a failure in a value would otherwise both say "campo 2", although they lie in different parts of the packet. I use "definição do campo" for the former. The name is included if it has been read by then, and the number alone is used otherwise. Parameters work the same way, because `nome` is still in scope when the pair fails.

The names come from the packet, which is untrusted, and the message is meant for a user. I cut each name to 40 characters and collapse its whitespace, so a huge name or one with line breaks cannot take over the text. Nesting also multiplies the steps, so beyond 12 of them the message keeps the 4 outermost and the 8 innermost with "…" between them. The inner end gets the larger share because that is where the fault is.

Some messages must not change at all. With no steps recorded, `mensagem` returns `erro` untouched, which covers a wrong tag at the start of the packet. The refusal of bytes after the end is also unaffected, because it is raised only after a successful read, when `passos` is still empty. Keeping the old sentence whole and adding the location behind it also keeps anything that looks for the existing prefix or reason working.

Truncated data needs a modest promise. If the stream notices the end only when the list of rows is being closed, the failure comes from `sairLista` after the loop and carries no row number at that level. If it notices while stepping past the previous element, the location probably names that element. Either way it tells where the reading stopped, which is what I want the comments to say.

Tests should pin down an empty row, a bad value inside a nested dataset, a wrong flag, a failure inside a detail's delta and a bad second parameter, each with its complete location. Further cases belong to a name over 40 characters, a location of more than 12 steps, and a wrong outer tag whose message stays identical. The providers, the client and the existing tests receive the message through the same error pointer, so nothing changes in how they call. Any test that compares a whole nested message, instead of part of it, still has to be checked.

@@ -6,12 +6,16 @@
  * tests stops at the first failure with its first reason. Depth grows with each nested field list,
  * row value and detail delta. The read functions take one item from the caller's stream, while the
  * decode functions require that item to fill the whole array.
+ * While a failure returns through the lists being read, each one adds its place (row, change,
+ * field, parameter), so the message ends with where the reading stopped. A successful read builds
+ * none of that text.
  */
 #include "packet/DirectReader.h"
 #include "packet/PacketCbor.h"
 #include "packet/PacketCodec.h"
 
 #include <QCborStreamReader>
+#include <QStringList>
 
 #include <limits>
 
@@ -23,6 +27,12 @@
 
 // Declared lengths are untrusted: reserve at most this much ahead of the data.
 constexpr qsizetype reservaMaxima = 4096;
+
+// Names in the place of a failure come from the packet: longer ones are cut to this.
+constexpr qsizetype maiorNomeNoLocal = 40;
+// A place with more steps than these two together shows only its outermost and innermost ones.
+constexpr qsizetype passosExternos = 4;
+constexpr qsizetype passosInternos = 8;
 
 // Reads one packet item, checking every type before Qt is asked to convert it (its
 // accessors assert the type) and every count against what the packet needs.
@@ -37,6 +47,9 @@
     // inner one do not replace the inner reason.
     QString erro;
 
+    // The message for the user: erro, followed by the place of the failure when one is known.
+    QString mensagem() const;
+
     bool valor(Value *v, int prof);
     bool dataset(Dataset *d, int prof);
     bool delta(Delta *d, int prof);
@@ -46,7 +59,13 @@
     // Shared with the caller; when a read succeeds, the stream is left just past the item.
     QCborStreamReader &r;
 
+    // The place of the failure, innermost step first: filled only while a failure returns.
+    QStringList passos;
+
     bool falha(const QString &detalhe);
+    bool situar(const char *oque, qsizetype numero = 0, const QString &nome = QString());
+    bool noCampo(const QList<FieldDef> &campos, qsizetype posicao);
+    bool em(bool ok, const char *oque);
     bool pronto(const char *oque);
     bool item(const char *oque);
     bool entrarLista(const char *oque);
@@ -67,7 +86,10 @@
     bool numeroReal(Value *v);
     bool campos(QList<FieldDef> *campos, int prof);
     bool campo(FieldDef *c, int prof);
-    bool linha(Row *linha, qsizetype tamanho, int prof, const char *oque);
+    bool linha(Row *linha, const QList<FieldDef> &campos, int prof, const char *oque);
+    bool logico(bool *v, const char *oque);
+    bool marcas(std::vector<bool> *alterados, const QList<FieldDef> &campos, const char *oque);
+    bool detalhe(DeltaRow *linha, const QList<FieldDef> &campos, int prof);
     bool linhaDelta(DeltaRow *linha, const QList<FieldDef> &campos, int prof);
     bool detalhes(DeltaRow *linha, const QList<FieldDef> &campos, int prof);
     bool profundidade(int prof);
@@ -80,6 +102,55 @@
     if (erro.isEmpty())
         erro = QStringLiteral("Pacote de dados inválido: %1.").arg(detalhe);
     return false;
+}
+
+// Adds one step to the place of a failure already recorded by falha. Always returns false, so a
+// loop can write return situar(...) where an element failed. Numbers count from 1; 0 means that
+// the step has none.
+bool Leitor::situar(const char *oque, qsizetype numero, const QString &nome)
+{
+    QString passo = QString::fromUtf8(oque);
+    if (numero > 0)
+        passo += QStringLiteral(" %1").arg(numero);
+    // The name is untrusted text: kept short and on one line.
+    QString curto = nome.left(maiorNomeNoLocal).simplified();
+    if (!curto.isEmpty()) {
+        if (nome.size() > maiorNomeNoLocal)
+            curto += QStringLiteral("…");
+        passo += QStringLiteral(" (%1)").arg(curto);
+    }
+    passos.append(passo);
+    return false;
+}
+
+// situar for the field at a position (from 0) that the caller has already checked.
+bool Leitor::noCampo(const QList<FieldDef> &campos, qsizetype posicao)
+{
+    return situar("campo", posicao + 1, campos.at(posicao).name);
+}
+
+// After reading a fixed part of an element: names that part when it failed.
+bool Leitor::em(bool ok, const char *oque)
+{
+    return ok || situar(oque);
+}
+
+QString Leitor::mensagem() const
+{
+    if (passos.isEmpty())
+        return erro;
+    // The steps were added from the inside out and are shown from the outside in.
+    const qsizetype total = passos.size();
+    const bool cortar = total > passosExternos + passosInternos;
+    QStringList partes;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (cortar && i == passosExternos) {
+            partes.append(QStringLiteral("…"));
+            i = total - passosInternos;
+        }
+        partes.append(passos.at(total - 1 - i));
+    }
+    return erro + QStringLiteral(" Local: %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
 // False (with the reason) when the stream stopped on an error.
@@ -425,15 +496,17 @@
     campos->clear();
     while (r.hasNext()) {
         FieldDef c;
+        // The name is still empty when the failure comes before it; the number is always known.
         if (!campo(&c, prof))
-            return false;
+            return situar("definição do campo", campos->size() + 1, c.name);
         campos->append(std::move(c));
     }
     return sairLista("a lista de campos");
 }
 
-bool Leitor::linha(Row *linha, qsizetype tamanho, int prof, const char *oque)
-{
+bool Leitor::linha(Row *linha, const QList<FieldDef> &campos, int prof, const char *oque)
+{
+    const qsizetype tamanho = campos.size();
     if (!entrarLista(oque))
         return false;
     linha->clear();
@@ -447,7 +520,7 @@
         // Values sit one level deeper, so nested datasets inside rows count toward the depth
         // limit.
         if (!valor(&linha->emplace_back(), prof + 1))
-            return false;
+            return noCampo(campos, qsizetype(linha->size()) - 1);
     }
     // An empty list passes whatever tamanho is: with 3 fields, [] is accepted here and [a, b] is
     // refused. Each caller decides what an empty row means.
@@ -469,38 +542,81 @@
     const qsizetype tamanho = d->fields.size();
     while (r.hasNext()) {
         d->rows.emplace_back();
-        if (!linha(&d->rows.back(), tamanho, prof, "uma linha"))
-            return false;
+        if (!linha(&d->rows.back(), d->fields, prof, "uma linha"))
+            return situar("linha", qsizetype(d->rows.size()));
         // A dataset row may be empty only when the dataset has no fields; in delta rows, original
         // or current may still be empty.
         if (d->rows.back().empty() && tamanho > 0)
-            return falha(QStringLiteral("uma linha sem valores"));
+            return falha(QStringLiteral("uma linha sem valores"))
+                || situar("linha", qsizetype(d->rows.size()));
     }
     return sairLista("as linhas de um dataset") && fimDaLista("um dataset");
 }
 
+bool Leitor::detalhe(DeltaRow *linha, const QList<FieldDef> &campos, int prof)
+{
+    qint64 posicao = 0;
+    auto aninhado = std::make_shared<Delta>();
+    // A detail is [position, delta]. The position must name an existing field, so with no fields
+    // the range is 0 to -1 and every detail is refused.
+    if (!entrarLista("um detalhe") || !proximoDaLista("um detalhe")
+        || !inteiroEntre(0, campos.size() - 1, &posicao, "um detalhe")
+        || !proximoDaLista("um detalhe"))
+        return false;
+    // From here on the position is bounded, so at() stays in range and a failure can name the
+    // field. The nested delta is read one level deeper.
+    if (!delta(aninhado.get(), prof + 1) || !fimDaLista("um detalhe"))
+        return noCampo(campos, posicao);
+    if (campos.at(posicao).type != FieldType::Dataset)
+        return falha(QStringLiteral("detalhe no campo %1, que não é um dataset")
+                         .arg(campos.at(posicao).name));
+    linha->details.emplace_back(int(posicao), std::move(aninhado));
+    return true;
+}
+
 bool Leitor::detalhes(DeltaRow *linha, const QList<FieldDef> &campos, int prof)
 {
     if (!entrarLista("os detalhes de uma alteração"))
         return false;
     while (r.hasNext()) {
-        qint64 posicao = 0;
-        auto detalhe = std::make_shared<Delta>();
-        // Each detail is [position, delta]. The position must name an existing field, so with no
-        // fields the range is 0 to -1 and every detail is refused; the nested delta is read one
-        // level deeper.
-        if (!entrarLista("um detalhe") || !proximoDaLista("um detalhe")
-            || !inteiroEntre(0, campos.size() - 1, &posicao, "um detalhe")
-            || !proximoDaLista("um detalhe") || !delta(detalhe.get(), prof + 1)
-            || !fimDaLista("um detalhe"))
-            return false;
-        // at() stays in range because inteiroEntre has already bounded the position.
-        if (campos.at(posicao).type != FieldType::Dataset)
-            return falha(QStringLiteral("detalhe no campo %1, que não é um dataset")
-                             .arg(campos.at(posicao).name));
-        linha->details.emplace_back(int(posicao), std::move(detalhe));
+        // A detail joins the list only once it is read whole, so the failed one is the next.
+        if (!detalhe(linha, campos, prof))
+            return situar("detalhe", qsizetype(linha->details.size()) + 1);
     }
     return sairLista("os detalhes de uma alteração");
+}
+
+bool Leitor::logico(bool *v, const char *oque)
+{
+    if (!item(oque))
+        return false;
+    if (!r.isBool())
+        return falha(
+            QStringLiteral("esperava verdadeiro ou falso em %1").arg(QString::fromUtf8(oque)));
+    *v = r.toBool();
+    return avancou(r.next(), oque);
+}
+
+bool Leitor::marcas(std::vector<bool> *alterados, const QList<FieldDef> &campos, const char *oque)
+{
+    if (!entrarLista("os campos alterados"))
+        return false;
+    alterados->clear();
+    while (r.hasNext()) {
+        // The count is compared before each flag, so a surplus is caught at once and the position
+        // always names a field.
+        const qsizetype posicao = qsizetype(alterados->size());
+        if (posicao == campos.size())
+            return falha(QStringLiteral("marcas de alteração a mais"));
+        bool alterado = false;
+        if (!logico(&alterado, oque))
+            return noCampo(campos, posicao);
+        alterados->push_back(alterado);
+    }
+    // As with rows, the flags are either absent or one per field.
+    if (!alterados->empty() && qsizetype(alterados->size()) != campos.size())
+        return falha(QStringLiteral("marcas de alteração a menos"));
+    return sairLista("os campos alterados");
 }
 
 bool Leitor::linhaDelta(DeltaRow *linha, const QList<FieldDef> &campos, int prof)
@@ -508,33 +624,21 @@
     const char *oque = "uma alteração";
     qint64 mudanca = 0;
     // A change row is a list of five: change kind, original row, current row, changed flags and
-    // details. Both rows go through linha, so each may be empty or must match the field count.
+    // details. Both rows go through linha, so each may be empty or must match the field count; em
+    // tells the two apart in the place of a failure, since they share the same label.
     if (!entrarLista(oque) || !proximoDaLista(oque)
         || !inteiroEntre(0, qint64(Change::Delete), &mudanca, "o tipo de uma alteração")
-        || !proximoDaLista(oque) || !this->linha(&linha->original, campos.size(), prof, oque)
-        || !proximoDaLista(oque) || !this->linha(&linha->current, campos.size(), prof, oque)
-        || !proximoDaLista(oque) || !entrarLista("os campos alterados"))
+        || !proximoDaLista(oque)
+        || !em(this->linha(&linha->original, campos, prof, oque), "valores originais")
+        || !proximoDaLista(oque)
+        || !em(this->linha(&linha->current, campos, prof, oque), "valores atuais")
+        || !proximoDaLista(oque)
+        || !em(marcas(&linha->changed, campos, oque), "marcas de alteração")
+        || !proximoDaLista(oque) || !detalhes(linha, campos, prof) || !fimDaLista(oque))
         return false;
     // The cast is valid because mudanca was bounded to 0 through Change::Delete.
     linha->change = Change(mudanca);
-    while (r.hasNext()) {
-        // changed starts empty because delta() passes a freshly added DeltaRow; the count is
-        // compared before each flag, so a surplus is caught at once.
-        if (qsizetype(linha->changed.size()) == campos.size())
-            return falha(QStringLiteral("marcas de alteração a mais"));
-        if (!item(oque))
-            return false;
-        if (!r.isBool())
-            return falha(QStringLiteral("esperava verdadeiro ou falso em uma alteração"));
-        linha->changed.push_back(r.toBool());
-        if (!avancou(r.next(), oque))
-            return false;
-    }
-    // As with rows, the flags are either absent or one per field.
-    if (!linha->changed.empty() && qsizetype(linha->changed.size()) != campos.size())
-        return falha(QStringLiteral("marcas de alteração a menos"));
-    return sairLista("os campos alterados") && proximoDaLista(oque) && detalhes(linha, campos, prof)
-        && fimDaLista(oque);
+    return true;
 }
 
 bool Leitor::delta(Delta *d, int prof)
@@ -549,7 +653,7 @@
     while (r.hasNext()) {
         d->rows.emplace_back();
         if (!linhaDelta(&d->rows.back(), d->fields, prof))
-            return false;
+            return situar("alteração", qsizetype(d->rows.size()));
     }
     return sairLista("as linhas de um delta") && fimDaLista("um delta");
 }
@@ -567,7 +671,7 @@
         if (!entrarLista("um parâmetro") || !proximoDaLista("um parâmetro")
             || !texto(&nome, "o nome de um parâmetro") || !proximoDaLista("um parâmetro")
             || !valor(&v, 0) || !fimDaLista("um parâmetro"))
-            return false;
+            return situar("parâmetro", qsizetype(p->size()) + 1, nome);
         p->emplace_back(std::move(nome), std::move(v));
     }
     return sairLista("uma lista de parâmetros");
@@ -580,7 +684,7 @@
     Leitor leitor(reader);
     const bool ok = ler(leitor);
     if (!ok && erro)
-        *erro = leitor.erro;
+        *erro = leitor.mensagem();
     return ok;
 }
 
@@ -596,7 +700,7 @@
         ok = false;
     }
     if (!ok && erro)
-        *erro = leitor.erro;
+        *erro = leitor.mensagem();
     return ok;
 }
 
